The native input tests leave gaps in what an input hands on. The recording command object drops the mode of a freeze, and no test sends a freeze at all. Passing flagged settings and status from one record to another through the interfaces is untested, both the plain way and the way that skips equal values. The saved section is never tested for settings messages, for commands it should carry out, or for status queries. Please cover these cases, including a command for an input number that does not match, so that a wrongly wired child or section name is noticed.

A native input does little itself: it owns a freeze type and hands the rest to an input and a crop. Most mistakes here would therefore be wiring mistakes, such as a child reached through the wrong accessor, a section name ignored or an argument lost on the way. The tests should make each of those visible, and in three areas they do not yet.

The first area is the freeze command. The `Freeze` override in `NativeCommands` takes an unnamed `Mode` and logs only "freeze". Even if a test sent a freeze, it could not tell switching the freeze on from switching it off. The rows of the command table send Save, Recall, Reset and Lock, and none of them carries a `FreezeMode` element, so the override is never exercised through XML.

I put the mode into the logged entry as a number, so that mode 1 becomes "freeze 1" and mode 0 becomes "freeze 0". The alternative is a separate member holding the last mode. That would need its own check and would not show where the mode belongs in the sequence, whereas the list of calls already carries the order. The entry is now built at run time, so `Log` takes a `const std::string&` instead of a `const char*`. The calls that pass literals still compile, because a literal converts to a string.

For the message `<Input Num="0"><FreezeMode>1</FreezeMode><Lock/></Input>`, the present recorder would give "lock" and "freeze". With the mode in the entry it gives "lock" and "freeze 1". The input handler documents that Lock comes before FreezeMode whatever their order in the message, so I write the two elements the other way round on purpose. If a handler simply followed the document order, this row would fail.

A second row sends mode 0 together with a Save that is written after the input. It expects "save" and then "freeze 0", which pins both the release and the rule that the record's own commands run before those of its child. A third row addresses Input 1. The child has number 0, so nothing should be called and the answer should be `SYS_OK`. I place the new rows before the two failing ones, because the comment above the table explains its last row and should stay true.

The second area is the transfer between records. `Copy` is tested, but it is a direct assignment between two records of the same class. `CallIF` and `DiffAndCallIF` work differently: they go through the set and get interfaces, using the accessors that the native input declares for its field and its two children. If the crop's accessor were wrong there, `Copy` would probably still work, so its test says nothing about that wiring.

For `CallIF` I use a live record numbered 5 and a saved record numbered 3. In the live record the horizontal size is set to 720 and its flag is then cleared. After that the freeze type, a strobe interval of 9 and a horizontal position of 16 are set. The saved record should then write exactly those three values under `SvdNtvInpt` number 3 and keep its size of 1920. This shows two things that `Copy` cannot: the target keeps its number, and an unflagged value stays behind even though it differs.

For `DiffAndCallIF` the flagged values are a mixture. The freeze type is `FREEZE_FRAME` and the horizontal size is 1920, which a new record already holds. The strobe interval of 9 and the vertical size of 480 are different. Only the last two should be stored and written. Clearing the target's flags and running the same transfer again must then store nothing, because every value now matches. That second run would catch a getter that reads from the wrong child, since such a comparison would keep finding a difference.

The status record has its own accessors to its children, so it gets a shorter test of the same kind. It sets the sync state to 1, hands it on with `CallIF` and checks that it has arrived. It then checks that a diff against the updated record sets nothing. I read the result through the status getter rather than through written XML, because one value is enough to show that the path to the input is right.

The third area is the section name. For `SvdNtvInpt`, the command test checks that a live message is ignored, but it does not check that the saved handler carries out a message of its own. A handler that never did anything under the saved name would pass. I add the matching message with Save and Lock right after the empty-list check, so the same `commands` object shows both outcomes and the expected list holds only the two new calls.

For settings I pair each section name with each other one. The number is 2 in all four combinations, so only the name can decide. Where the names match, the freeze type and the crop size must appear in the record and the sync state must reach the status. Where they differ, the record writes nothing and the sync state stays 0. Putting a status value into the same message matters, because status travels through a different interface from the settings.

The status query is tied to `DL_NativeInput` today: handler, records and message all use that name. I run the same checks for both names from one small table, which the settings test also uses. A second copy of the query test would be an alternative, but the two would differ in nothing except the label and the text. The four checks are kept as they are, and only the expected beginning is built from the section name.

I leave two things out deliberately. I do not check what `ProcessXMLSettings` answers for a section that does not match, because the values in the records already show that nothing was applied. I also do not combine a failing Lock with a following freeze, because which code answers in that case is a rule of the input's own handler and belongs in its tests.

Nothing outside the tests has to change, since the records and the handler already offer every call I use. The expectations follow from the declared field order, in which the freeze type comes first, then the input and then the crop, and from the defaults of a new record. Each new test builds its own records, so no flag from one case can reach another. It still has to be confirmed by a run that the full texts match character for character.

@@ -34,7 +34,8 @@
     InputCmdIF* GetInputCmdIF() override { return this; }
     CropCmdIF* GetCropCmdIF() override { return this; }
     int Lock() override { return Log("lock", lockResult); }
-    int Freeze(Mode) override { return Log("freeze"); }
+    // The mode is part of the entry, so that a freeze and its release can be told apart.
+    int Freeze(Mode mode) override { return Log("freeze " + std::to_string(static_cast<int>(mode))); }
     VideoColorCmdIF* GetVideoColorCmdIF() override { return this; }
     RectCmdIF* GetRectCmdIF() override { return this; }
 
@@ -43,7 +44,7 @@
     int lockResult = SYS_OK;
 
 private:
-    int Log(const char* name, int result = SYS_OK) {
+    int Log(const std::string& name, int result = SYS_OK) {
         // Recorded before the result is returned, so a failing call appears in the list too.
         calls.emplace_back(name);
         return result;
@@ -89,6 +90,60 @@
     // Copying a record onto itself must not lose its values.
     saved.Copy(saved);
     EXPECT_EQ(saved.GetFreezeType(), FREEZE_FIELD2);
+}
+
+TEST(NativeInputSettings, callIFHandsOnTheFlaggedValuesOfParentAndChildren) {
+    NativeInputSettings live;
+    live.Init(5, DL_NativeInput);
+    // Differs from the other record but loses its flag, so it must stay behind.
+    live.GetCropSetIF()->GetRectSetIF()->SetHSize(720);
+    live.UnSetAll();
+    live.SetFreezeType(FREEZE_FIELD2);
+    live.GetInputSetIF()->SetStrobeInterval(9);
+    live.GetCropSetIF()->GetRectSetIF()->SetHPos(16);
+    NativeInputSettings saved;
+    saved.Init(3, DL_SvdNtvInpt);
+    saved.UnSetAll();
+    EXPECT_EQ(live.CallIF(&saved), SYS_OK);
+    // Only values pass through the set interface: unlike after Copy, the number stays 3.
+    EXPECT_EQ(Written(saved, XML_QUERY_SETTINGS, true),
+              "<SvdNtvInpt Num=\"3\">\n<FreezeType>2</FreezeType>\n<Input Num=\"0\">\n<StrobeInt>9</StrobeInt>\n"
+              "</Input>\n<Crop Num=\"0\">\n<Rect Num=\"0\">\n<HPos>16</HPos>\n</Rect>\n</Crop>\n</SvdNtvInpt>\n");
+    EXPECT_EQ(saved.GetCropGetIF()->GetRectGetIF()->GetHSize(), 1920u);
+}
+
+TEST(NativeInputSettings, diffAndCallIFSkipsWhatTheOtherRecordHolds) {
+    NativeInputSettings live;
+    live.UnSetAll();
+    // The freeze type and HSize equal those of a new record, the other two values do not.
+    live.SetFreezeType(FREEZE_FRAME);
+    live.GetInputSetIF()->SetStrobeInterval(9);
+    live.GetCropSetIF()->GetRectSetIF()->SetHSize(1920);
+    live.GetCropSetIF()->GetRectSetIF()->SetVSize(480);
+    NativeInputSettings saved;
+    saved.Init(0, DL_SvdNtvInpt);
+    saved.UnSetAll();
+    EXPECT_EQ(live.DiffAndCallIF(&saved, &saved), SYS_OK);
+    EXPECT_EQ(Written(saved, XML_QUERY_SETTINGS, true),
+              "<SvdNtvInpt Num=\"0\">\n<Input Num=\"0\">\n<StrobeInt>9</StrobeInt>\n</Input>\n"
+              "<Crop Num=\"0\">\n<Rect Num=\"0\">\n<VSize>480</VSize>\n</Rect>\n</Crop>\n</SvdNtvInpt>\n");
+    // Now every flagged value is there already, so a second run stores nothing.
+    saved.UnSetAll();
+    EXPECT_EQ(live.DiffAndCallIF(&saved, &saved), SYS_OK);
+    EXPECT_FALSE(saved.AnythingSet());
+}
+
+TEST(NativeInputStatus, theInputsStatusIsHandedOnOnceItDiffers) {
+    NativeInputStatus reported;
+    reported.UnSetAll();
+    reported.GetInputSetStatusIF()->SetSyncDetected(1);
+    NativeInputStatus held;
+    held.UnSetAll();
+    EXPECT_EQ(reported.CallIF(&held), SYS_OK);
+    EXPECT_EQ(held.GetInputGetStatusIF()->GetSyncDetected(), 1);
+    held.UnSetAll();
+    EXPECT_EQ(reported.DiffAndCallIF(&held, &held), SYS_OK);
+    EXPECT_FALSE(held.AnythingSet());
 }
 
 TEST(NativeInputHandler, eachPartOfTheSectionReachesOnlyItsOwnValues) {
@@ -119,6 +174,39 @@
     }
 }
 
+// The two sections a native input is read from and written to: the live one and its saved copy.
+const struct {
+    eDataLabel label;
+    const char* name;
+} kSections[] = {{DL_NativeInput, "NativeInput"}, {DL_SvdNtvInpt, "SvdNtvInpt"}};
+
+TEST(NativeInputHandler, aSectionChangesOnlyTheRecordsUnderItsName) {
+    // The number 2 fits every time, so the section name alone decides. Sync goes to the status,
+    // which must be left alone by the other section just as the settings are.
+    for (const auto& own : kSections) {
+        for (const auto& sent : kSections) {
+            NativeInputHandler handler(2, own.label);
+            NativeInputSettings settings;
+            NativeInputStatus status;
+            settings.Init(2, own.label);
+            settings.UnSetAll();
+            const std::string head = std::string("<") + sent.name + " Num=\"2\">";
+            const std::string tail = std::string("</") + sent.name + ">";
+            auto in = ParseStore(head + "<FreezeType>1</FreezeType><Input Num=\"0\"><Sync>1</Sync></Input>"
+                                        "<Crop Num=\"0\"><Rect Num=\"0\"><HSize>720</HSize></Rect></Crop>" + tail);
+            handler.ProcessXMLSettings(*in, &settings, &status);
+            const bool matches = own.label == sent.label;
+            const std::string expected =
+                matches ? head + "\n<FreezeType>1</FreezeType>\n<Crop Num=\"0\">\n<Rect Num=\"0\">\n"
+                                 "<HSize>720</HSize>\n</Rect>\n</Crop>\n" + tail + "\n"
+                        : "";
+            EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, true), expected) << sent.name << " to " << own.name;
+            EXPECT_EQ(status.GetInputGetStatusIF()->GetSyncDetected(), matches ? 1 : 0)
+                << sent.name << " to " << own.name;
+        }
+    }
+}
+
 TEST(NativeInputHandler, withoutASetInterfaceNothingIsApplied) {
     NativeInputHandler handler;
     NativeInputSettings settings;
@@ -148,6 +236,11 @@
     } cases[] = {
         {"<Reset/><Save/>", SYS_OK, SYS_OK, {"save", "reset"}, SYS_OK},
         {"<Input Num=\"0\"><Lock/></Input><Recall>1</Recall>", SYS_OK, SYS_OK, {"recall", "lock"}, SYS_OK},
+        // The input has an order of its own, Lock before the freeze, and the freeze keeps its mode.
+        {"<Input Num=\"0\"><FreezeMode>1</FreezeMode><Lock/></Input>", SYS_OK, SYS_OK, {"lock", "freeze 1"}, SYS_OK},
+        {"<Input Num=\"0\"><FreezeMode>0</FreezeMode></Input><Save/>", SYS_OK, SYS_OK, {"save", "freeze 0"}, SYS_OK},
+        // The input child has number 0.
+        {"<Input Num=\"1\"><Lock/></Input>", SYS_OK, SYS_OK, {}, SYS_OK},
         {"<Save/>", SYS_FAILURE, SYS_OK, {"save"}, SYS_FAILURE},
         {"<Save/><Input Num=\"0\"><Lock/></Input>", SYS_FAILURE, SYS_RANGE, {"save", "lock"}, SYS_RANGE},
     };
@@ -167,22 +260,28 @@
     auto in = ParseStore("<NativeInput Num=\"0\"><Save/></NativeInput>");
     EXPECT_EQ(saved.ProcessXMLCommand(*in, &commands), SYS_OK);
     EXPECT_TRUE(commands.calls.empty()) << "another section";
+    auto own = ParseStore("<SvdNtvInpt Num=\"0\"><Save/><Input Num=\"0\"><Lock/></Input></SvdNtvInpt>");
+    EXPECT_EQ(saved.ProcessXMLCommand(*own, &commands), SYS_OK);
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"save", "lock"})) << "its own section";
     EXPECT_EQ(saved.ProcessXMLCommand(*in, nullptr), SYS_NULL_ARGUMENT);
 }
 
 TEST(NativeInputHandler, aStatusQueryWritesTheChildrensStatusAndNoFreezeType) {
-    NativeInputHandler handler(1, DL_NativeInput);
-    NativeInputSettings settings;
-    NativeInputStatus status;
-    settings.Init(1, DL_NativeInput);
-    status.Init(1, DL_NativeInput);
-    auto in = ParseStore("<NativeInput Num=\"1\"><Query>1</Query><Recursive>1</Recursive></NativeInput>");
-    auto out = EmptyStore();
-    EXPECT_EQ(handler.ProcessXMLQuery(*in, *out, &settings, &status, XML_QUERY_AS_ASKED), SYS_OK);
-    const std::string text = Text(*out);
-    EXPECT_EQ(text.rfind("<NativeInput Num=\"1\">\n<Input Num=\"0\">\n<Sync>0</Sync>", 0), 0u) << text;
-    EXPECT_EQ(text.find("FreezeType"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Crop"), std::string::npos) << "the crop has no status" << text;
+    for (const auto& section : kSections) {
+        NativeInputHandler handler(1, section.label);
+        NativeInputSettings settings;
+        NativeInputStatus status;
+        settings.Init(1, section.label);
+        status.Init(1, section.label);
+        const std::string head = std::string("<") + section.name + " Num=\"1\">";
+        auto in = ParseStore(head + "<Query>1</Query><Recursive>1</Recursive></" + section.name + ">");
+        auto out = EmptyStore();
+        EXPECT_EQ(handler.ProcessXMLQuery(*in, *out, &settings, &status, XML_QUERY_AS_ASKED), SYS_OK);
+        const std::string text = Text(*out);
+        EXPECT_EQ(text.rfind(head + "\n<Input Num=\"0\">\n<Sync>0</Sync>", 0), 0u) << text;
+        EXPECT_EQ(text.find("FreezeType"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Crop"), std::string::npos) << "the crop has no status" << text;
+    }
 }
 
 TEST(NativeInputHandler, debugTagsNameTheChildren) {
